The process-wide table of gate names never shrinks, and the only bound on it is its built-in room of about four billion names. A program that by mistake puts an angle or a counter into its gate names therefore grows in memory without any sign of the cause. Let the user set the environment variable ZEMBLE_MAX_GATE_NAMES to the number of distinct non-empty names to accept. A new name past that number should fail with an error that quotes the name and the limit, while known names keep working. Unset, zero or unreadable values should leave today's behaviour.

The table stores each distinct gate name once and keeps it for the life of the process. That suits the expected use, where a circuit has millions of gates but only a handful of names. It suits a mistake badly. Since an InternedName is built implicitly from any string, code that formats an angle into the name, such as "RZ(0.1234)", compiles and runs, and adds a permanent entry for each new angle.

Today the only check on the number of names in add is k >= chunk_total. With first_chunk at 16 and chunk_total at 28, the room is 16 * (2^28 - 1), which is 4294967280 names. At 32 bytes for the string object alone, a common size, that is well over 100 GB before the map entries are counted. In practice the process runs out of memory long before that length_error appears, and its text, "InternedName: too many distinct gate names", doesn't say which names are to blame.

I want a limit that a user can lower for a run, with the default left as it is. A smaller fixed chunk_total would be the simplest way, but any number I chose could break a program that has good reason to use many names. A setter function would need a declaration that callers can include, and it would raise the question of what to do when the table already holds more than the new limit. An environment variable needs no new interface, and it can be read once, when the table is constructed, so the limit stays constant and add can read it without further thought about threads.

The limit counts non-empty names, because that is what a user would count. The constructor adds the empty name as number 0, so the first real name has number 1 and the Nth has number N. The test is therefore id > limit, not id >= limit. With that comparison the empty name costs nothing, and since the smallest limit I accept is 1, the add("") in the constructor can't be refused.

Take ZEMBLE_MAX_GATE_NAMES=3 and the names "H", "CX", "RZ" and "T" in that order. At present the variable means nothing, and the names get the numbers 1, 2, 3 and 4. With the limit, the first three still get 1, 2 and 3. For "T", id is 4, which is greater than 3, so add throws a length_error reading: InternedName: gate name "T" is past the limit of 3 distinct names set by ZEMBLE_MAX_GATE_NAMES. If "H" is named again afterwards, the thread's own seen array or, failing that, the search in ids finds it before the limit is looked at, and it still returns 1.

The position of the check matters for the state of the table. It comes after the search for a known name and before any chunk is allocated or any slot is written. A refused name therefore leaves count, ids and the chunks as they were, and the lock_guard releases the lock as the exception leaves. I keep the existing capacity check first, so its text still appears when the built-in room is really used up. A limit larger than that room is cut down to it, and without a limit of the user's own the new comparison can't be true before the old check fires.

Parsing has to be strict about what counts as a number. from_chars into a size_t rejects an empty value, a sign and leading spaces, and I also require that it consumes the whole text, so "10k" isn't silently taken as 10. Zero can't sensibly mean that no gate may have a name, so I treat it as no limit, which is a common convention for such settings.

For an unreadable value I considered throwing, but the table may be constructed by the first read of a name as well as by the first intern, and reading goes through str() and lookup, which are noexcept. An exception there would end the process with no useful message. Falling back to the built-in room is the safer choice, and the comment on the parsing function says so. The price is that a typing mistake in the value goes unnoticed.

The new error quotes the name, because its form usually shows which code produces it. A name can have any length, so I quote at most 60 characters and mark a longer one with an ellipsis. The type stays std::length_error, so a handler for the existing capacity error also catches this one. One consequence deserves care: names built by static objects count towards the limit too, so a very small value could make a program fail at startup. That is probably only a concern for values near the number of standard gates in use.

A test has to set the variable before the first name is used, so it needs its own process. It should pin down that exactly N non-empty names are accepted, that the next new one throws with the name and the limit in its text, and that both a known name and the empty name still work after the throw. Further runs with "0", "10k" and an empty value should accept more than ten names, which shows that these values set no limit.

@@ -2,15 +2,26 @@
 // chunks that never move (chunk k holds 16 << k names), so a name is read by
 // its number without a lock while other threads add names; adding one takes
 // the table's lock.
+//
+// The table never shrinks, so a program that keeps making up names (with an
+// angle or a counter in them, say) grows without end. To catch that, set the
+// environment variable ZEMBLE_MAX_GATE_NAMES to the number of distinct
+// non-empty names to accept; a new name past it throws std::length_error. The
+// variable is read once, when the table is made.
 #include "zemble/core/interned_name.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace zemble {
@@ -19,12 +30,41 @@
 
 constexpr std::size_t first_chunk = 16;
 constexpr std::size_t chunk_total = 28;  // room for 16 * (2^28 - 1) names
+constexpr std::size_t name_room = first_chunk * ((std::size_t{1} << chunk_total) - 1);
+constexpr const char* limit_variable = "ZEMBLE_MAX_GATE_NAMES";
+
+// The number of distinct non-empty names to accept, from the environment.
+// Unset, 0 or not a plain whole number: no limit but the room in the chunks.
+// A bad value does not throw, as the table may be made by a noexcept read.
+std::size_t name_limit() noexcept {
+  const char* const text = std::getenv(limit_variable);
+  if (text == nullptr) return name_room;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, limit);
+  if (error != std::errc{} || end != stop || limit == 0) return name_room;
+  return std::min(limit, name_room);
+}
+
+// The error for a new name past the limit. It quotes the start of the name,
+// which tends to show where the names come from.
+std::length_error past_limit(std::string_view name, std::size_t limit) {
+  constexpr std::size_t quoted = 60;
+  std::string text = "InternedName: gate name \"";
+  text += name.substr(0, quoted);
+  if (name.size() > quoted) text += "...";
+  text += "\" is past the limit of " + std::to_string(limit) + " distinct names set by ";
+  text += limit_variable;
+  return std::length_error(text);
+}
 
 struct NameTable {
   std::mutex lock;
   std::unordered_map<std::string_view, std::uint32_t> ids;  // views into the chunks
   std::array<std::atomic<std::string*>, chunk_total> chunks{};
-  std::uint32_t count = 0;
+  std::uint32_t count = 0;  // with the empty name
+  const std::size_t limit = name_limit();  // without the empty name
 
   // The chunk and the slot of name number `id`.
   static std::pair<std::size_t, std::size_t> place(std::uint32_t id) noexcept {
@@ -44,6 +84,8 @@
     const std::uint32_t id = count;
     const auto [k, slot] = place(id);
     if (k >= chunk_total) throw std::length_error("InternedName: too many distinct gate names");
+    // The empty name is number 0, so the non-empty names count from 1.
+    if (id > limit) throw past_limit(name, limit);
     std::string* chunk = chunks[k].load(std::memory_order_relaxed);
     if (chunk == nullptr) {
       chunk = new std::string[first_chunk << k];
@@ -55,7 +97,7 @@
     return id;
   }
 
-  NameTable() { add(""); }  // number 0, the default name
+  NameTable() { add(""); }  // number 0, the default name, outside the limit
 };
 
 // Never destroyed: names stay readable while other statics are torn down.
